A volume made from specially named bitmaps does not say how its planes came about. Planes between two bitmaps are interpolated and planes before the first one stay empty, yet the creation result mentions neither. Listed bitmaps can also be left out silently: one whose slot is taken by a later file, and one whose slot lies above that of the last listed file, because the volume ends there. The volume should reach the highest slot in the list, and the result's geometry notes should count interpolated and empty planes and name a bitmap replaced by another of its slot.

In bitmap mode, `CreateVMR` gives each listed file the slot that `BitmapSlotOfName` reads from its name, and stores the name in `slotNames`. Slots without a file become planes without an image. After the read loop, `InterpolateBetweenFilledPlanes` fills the planes that lie between two filled ones, and then the code moves straight on to the next step. So a volume can consist largely of computed planes, and nothing in the result tells the user so.

Two details of the slot loop make this worse, because there a listed bitmap disappears altogether. The assignment `slotNames[slot] = name` overwrites whatever was there, so the second of two files with the same slot number wins without a word. The loop also ends each round with `last = slot`, and the volume gets `last + 1` planes, which is the slot of the file listed last and not the highest slot.

The list is sorted alphanumerically by file name, as the message for other naming schemes says. While all names share one prefix, that order normally agrees with the slot order and `last` is the highest slot. With two prefixes it need not agree. A file whose slot lies above `last` then sits in `slotNames` at an index the volume does not reach, so it never becomes a plane.

A first example is a list of `s-0010.bmp` and `s-0040.bmp`. The four characters after the dash times 0.1 give slots 1 and 4. Today `last` ends at 4 and the volume has 5 planes: plane 0 is empty, planes 1 and 4 hold the bitmaps, and planes 2 and 3 are interpolated. That volume is right and should stay as it is, but the result should add that 2 planes come from bitmaps, 2 are interpolated and 1 is empty.

A second example is `a-0010.bmp`, `a-0050.bmp` and `b-0010.bmp`, in that order, with slots 1, 5 and 1. Today `b-0010.bmp` silently replaces `a-0010.bmp`, `last` ends at 1, and the volume has 2 planes, so `a-0050.bmp` is lost too. With the highest slot as the end, the volume has 6 planes, `a-0050.bmp` is plane 5, and planes 2 to 4 are interpolated.

For the end of the volume I keep a running maximum, `highest`, instead of `last`. It still starts at -1, so the plane count is formed as before. When slots rise through the list, the maximum equals the slot of the last file and the volume comes out the same. Only a list whose last file does not have the highest slot gets a taller volume. The limit is unchanged as well, since the check before it still refuses slots above 256.

For two files with one slot I considered refusing the series with `Fail`, as the loop does for a name without a slot number. That would turn a creation that works today into an error, and a folder with a corrected second export of one slice is a plausible case. So the later file keeps winning, and the replaced one is recorded in `replacedBitmaps` with its slot, so that it can be named afterwards.

The place to say all this is `AddGeometryNote`. The run class already declares it, and the result's `geometryNotes` are described as how the geometry was taken where the files did not say it plainly, which fits planes that no file supplied. `CreationValuesText` puts those notes first in its status bar line. The alternative is an `Info` box, but that would make the user dismiss a message on every ordinary bitmap series with gaps.

The counting is a small function over `filled`, the vector that also drives the interpolation, so the note describes exactly the planes that the interpolation sees. It carries the length of the current gap. When it meets a filled plane, the gap counts as empty if no bitmap came before it, and as interpolated otherwise. No trailing gap needs handling, because the plane at the highest slot always has a bitmap.

The wording of the note is composed in a second function. The first sentence appears only when some plane was interpolated or left empty, and it lists only the counts above 0. The second sentence appears only when a bitmap was replaced. When every slot up to the highest has exactly one file, the text is empty and `AddGeometryNote` is not called, so a complete series reports nothing new.

Three files with one slot need some care. Storing the pair of old and new name at the moment of replacement could name a winner that is itself replaced a moment later. I therefore store only the slot and the replaced name, and look the winner up in `slotNames` when the note is written. Only the first replaced file is named and the others are given as a number, since this ends up in a single status line.

The note says that the replaced bitmap is not in the volume, and not that it was never read. The statistics come from a reference image that is probably picked from the list by position rather than by slot, so a replaced file may still be opened for that purpose. The narrower wording is true in both cases.

How `AddGeometryNote` joins several notes still has to be checked. I pass one finished text that ends in a full stop, which should read properly whether it stands alone or next to another note. Everything I add on the reading side sits under `bitmapMode`, so DICOM, ANALYZE and the other source types do not reach it.

Tests should pin down both examples. The first expects 5 planes and the note "Volume of 5 planes: 2 from bitmaps, 2 interpolated between them, 1 empty before the first bitmap." The second expects 6 planes, `a-0050.bmp` in plane 5, and a note that names `a-0010.bmp` as replaced by `b-0010.bmp` at slot 1. A third series with files for slots 0, 1 and 2 should leave the notes empty, and a fourth with three files of one slot should name the last of them as the one in use.

@@ -1,7 +1,8 @@
 // Project creation of the anatomical kinds: the slice stack (AMR) of one image
 // per slice with its grey window, and the volume (VMR) of one image per slice,
 // centred in 256 x 256 planes, with the planes between specially named bitmaps
-// filled in, ANALYZE axes reordered on request, the slice geometry, and the
+// filled in (and counted in the result's geometry notes), ANALYZE axes
+// reordered on request, the slice geometry, and the
 // conversion to 8-bit intensities from the central box's statistics.
 #include "document/creation/ProjectCreationRun.h"
 
@@ -16,6 +17,69 @@
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where the planes of a volume of specially named bitmaps came from.
+struct BitmapPlaneCounts {
+    int read = 0;          // from a bitmap of their own
+    int interpolated = 0;  // from the bitmaps on both sides
+    int empty = 0;         // before the first bitmap
+};
+
+// Counts the planes of a volume whose last plane has a bitmap (filled: one
+// value per plane, true where a bitmap was read).
+BitmapPlaneCounts CountBitmapPlanes(const std::vector<bool>& filled)
+{
+    BitmapPlaneCounts counts;
+    int gap = 0;  // planes without a bitmap since the last one that has one
+    for (const bool hasBitmap : filled) {
+        if (!hasBitmap) {
+            ++gap;
+            continue;
+        }
+        if (counts.read == 0)
+            counts.empty = gap;
+        else
+            counts.interpolated += gap;
+        ++counts.read;
+        gap = 0;
+    }
+    return counts;
+}
+
+// The geometry note of a volume of specially named bitmaps: how many planes
+// no bitmap gave, and the first bitmap that another one of its slot replaced
+// (replaced: slot and name of each, slotNames: the bitmap each slot kept).
+// "" when every plane has its bitmap and every bitmap its plane.
+std::string BitmapPlanesNote(const std::vector<bool>& filled, const std::vector<std::string>& slotNames,
+                             const std::vector<std::pair<int, std::string>>& replaced)
+{
+    const BitmapPlaneCounts counts = CountBitmapPlanes(filled);
+    std::string note;
+    if (counts.interpolated > 0 || counts.empty > 0) {
+        note = "Volume of " + std::to_string(filled.size()) + " planes: " + std::to_string(counts.read) +
+               " from bitmaps";
+        if (counts.interpolated > 0)
+            note += ", " + std::to_string(counts.interpolated) + " interpolated between them";
+        if (counts.empty > 0)
+            note += ", " + std::to_string(counts.empty) + " empty before the first bitmap";
+        note += ".";
+    }
+    if (!replaced.empty()) {
+        const int slot = replaced.front().first;
+        if (!note.empty())
+            note += " ";
+        note += "The bitmap > " + replaced.front().second + " < is not in the volume: > " +
+                slotNames[static_cast<std::size_t>(slot)] + " < has the same slot number " + std::to_string(slot);
+        if (replaced.size() > 1)
+            note += " (" + std::to_string(replaced.size() - 1) + " more replaced in the same way)";
+        note += ".";
+    }
+    return note;
+}
+
+}  // namespace
 
 bool ProjectCreationJob::Run_::CreateAMR()
 {
@@ -67,13 +131,15 @@
     // 1. Specially named bitmaps: each listed file goes to the slot its name gives.
     const bool bitmapMode = s.specialBMPMode && type == "BMP256";
     std::vector<std::string> slotNames;
+    // The bitmaps whose slot a later one of the list took: slot and name.
+    std::vector<std::pair<int, std::string>> replacedBitmaps;
     if (bitmapMode) {
         if (m_naming.scheme != 4)
             return Fail("Creation of .vmr projects from this kind of specially\nnamed .bmp files is only possible "
                         "with alphanumerical sorting file name schema.",
                         MB_OK | MB_ICONERROR);
         slotNames.assign(257, std::string());
-        int last = -1;
+        int highest = -1;
         for (int k = 0; k < s.slices; ++k) {
             const long long index = static_cast<long long>(m_naming.first) + k;
             if (index >= static_cast<long long>(m_naming.list.size()))
@@ -83,10 +149,15 @@
             const int slot = BitmapSlotOfName(name);
             if (slot < 0 || slot > 256)
                 return Fail("ERROR: The bitmap > " + name + " < has no slot number from 0 to 256 in its name.");
-            slotNames[static_cast<std::size_t>(slot)] = name;
-            last = slot;
-        }
-        slices = last + 1;
+            std::string& slotName = slotNames[static_cast<std::size_t>(slot)];
+            // Of several bitmaps with one slot the last of the list keeps it.
+            if (!slotName.empty())
+                replacedBitmaps.emplace_back(slot, slotName);
+            slotName = name;
+            highest = std::max(highest, slot);
+        }
+        // Up to the highest slot, wherever its bitmap stands in the list.
+        slices = highest + 1;
     }
 
     // The slices of a series whose files give their positions in the order of those positions.
@@ -278,9 +349,14 @@
     m_posSlot = 0;
     int dimZ = slices;
 
-    // 7. Planes between specially named bitmaps.
-    if (bitmapMode)
+    // 7. Planes between specially named bitmaps; the notes say which planes
+    // no bitmap gave.
+    if (bitmapMode) {
         InterpolateBetweenFilledPlanes(r.volume16, dimX, dimY, filled);
+        const std::string note = BitmapPlanesNote(filled, slotNames, replacedBitmaps);
+        if (!note.empty())
+            AddGeometryNote(note);
+    }
 
     // 8. ANALYZE axes as this program orders them.
     if (intoCube) {
